The perspective camera tests mostly check conversions against each other, so an error shared by both directions goes unnoticed. Compare the unprojected points in the round trip, and the corner ray's start and far point, with hand-worked world positions, keeping the existing checks.

The perspective round trip sends each screen point through ScreenToWorldPoint and straight back through WorldToScreenPoint, and compares only the final pixels. The intermediate world point is never examined. The three direct checks above the loop help, but the only one with a non-zero x is at distance 10. The corner ray has a similar weakness: its direction is compared with a vector built from corner.Origin and far, both of which come from the same camera.

Concrete errors get through. Suppose both conversions used the distance-10 half width of 5.625 at every depth. Screen point (0, 0, 1) would then unproject to x = -5.625 and return to pixel 0, so the loop would pass, although the correct x is -0.5625. With the world position stated, that case fails. On the ray side, Camera.h promises a ray that starts on the near plane. A ray starting at the camera position would still lie on the same line and give the same direction, so the present comparison accepts it. A left-right mirror shared by the ray and ScreenToWorldPoint would also pass.

I keep the round trip and the direction comparison, because they still verify that the functions agree, and I add absolute expectations beside them. Adding more screen points to the loop would not help, since each would have the same blind spot. The numbers are easy to derive: at distance d, 960 pixels cover d units, so (100, 1700, 3) is 440 pixels left of centre and 740 above it, which gives (-1.375, 2.3125, -7).

For the ray, the camera looks along +X, so its right is world -Z. The corner at distance 50 is (50, 50, -38.125), and the near-plane start at 0.3 is (0.3, 0.3, -10.16875). The default tolerance of 1e-3 suits these world units, while the returned pixels keep their 2e-3. Only expectations change. The near-plane start relies on the documented contract, which the perspective path probably follows just as the orthographic one does.

@@ -119,11 +119,22 @@
     ExpectNear(cam.WorldToScreenPoint({0, 10, 0}), {540, 1920, 10});
     ExpectNear(cam.WorldToScreenPoint({0, 20, 10}), {540, 1920, 20});
     ExpectNear(cam.WorldToScreenPoint({-5.625f, -10, 0}), {0, 0, 10});
-    // The points sit at different depths because perspective scale depends on z. The looser
-    // tolerance allows for rounding through two conversions.
-    for (const glm::vec3 s : {glm::vec3(0, 0, 1), glm::vec3(100, 1700, 3), glm::vec3(1080, 1920, 40)}) {
-        SCOPED_TRACE(glm::to_string(s));
-        ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(s)), s, 2e-3f);
+    struct Case {
+        glm::vec3 Screen;
+        glm::vec3 World;
+    };
+    // The points sit at different depths because perspective scale depends on z: at distance d, 960
+    // pixels cover d units, so 440 pixels at distance 3 are 440 * 3 / 960 = 1.375 units.
+    const Case cases[] = {
+        {{0, 0, 1}, {-0.5625f, -1, -9}},
+        {{100, 1700, 3}, {-1.375f, 2.3125f, -7}},
+        {{1080, 1920, 40}, {22.5f, 40, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(glm::to_string(c.Screen));
+        ExpectNear(cam.ScreenToWorldPoint(c.Screen), c.World);
+        // The looser tolerance allows for rounding through two conversions.
+        ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(c.Screen)), c.Screen, 2e-3f);
     }
 }
 
@@ -146,6 +157,10 @@
     // A corner ray passes through the point the camera puts at that corner at any depth.
     const Ray corner = persp.ScreenPointToRay({1080, 1920, 0});
     const glm::vec3 far = persp.ScreenToWorldPoint({1080, 1920, 50});
+    // Looking along +X, the camera's right is world -Z. At distance d the corner is d up and
+    // 0.5625 * d to the right, and the ray starts on the near plane, at distance 0.3.
+    ExpectNear(corner.Origin, {0.3f, 0.3f, -10 - 0.16875f});
+    ExpectNear(far, {50, 50, -10 - 28.125f});
     // The ray's origin and the far corner point both lie on the corner ray, so the normalised
     // difference must match its direction.
     const glm::vec3 toFar = glm::normalize(far - corner.Origin);
